When the spindle is reversed, the backplot draws a side-view tool upside down, but the overlay still places it as if the tip were at the foot of the picture. The shank end therefore sits on the tool position and the tip points at empty space a whole tool length away. The tip of a reversed side-view tool should sit on the tool position. Upright tools and top views should stay where they are now.

`MoveTo` works out how far down the picture the tool position lies from `number_` and the height of the first frame alone. For a side view with a `ToolTipFactor` above 0 it takes `first.height() - 1`, the bottom row. That is right for an upright tool. `PaintToolFrame`, however, returns `image.mirrored(false, true)` when `size.UpsideDown` is set, which moves the tip to the top row. `MoveTo` takes no account of this, so a reversed tool is anchored by its shank.

Take a side-view frame 30 pixels wide and 100 pixels high, with a tip factor above 0, and a call of `MoveTo(200, 300)`. At present the top-left corner goes to (185, 201) whichever way up the tool is. Upright, the tip row 99 lands on y 300, as it should. Reversed, the tip is in row 0 and lands on y 201, while the shank end is on 300. With the new lines the upright tool still goes to (185, 201), but the reversed one goes to (185, 300), so its tip row is on the tool position.

The orientation is known where the picture is painted, because the `ToolFrame` carries `UpsideDown`, but `MoveTo` only has the finished image. I could keep the flag in the overlay, but that needs another member in the class, and the rule for where the tip lies would still be separate from the mirroring that moves it. `QImage` already has an offset, meant for positioning one image relative to others. I therefore let `PaintToolFrame` record the top-left corner relative to the tool position there, and `MoveTo` simply adds it to the pixel it is given. Painting an image with `QPainter` does not apply that offset, so the picture is not shifted a second time.

The rule itself goes into a small helper, `ToolPositionIn`, which returns the pixel of the picture that stands at the tool position. Top views, and any side view whose tip factor is not above 0, keep the middle row `PixelHeight() / 2`, reversed or not, so their placement does not move even by a pixel. The offset has to be set after the mirroring, so the mirrored image is assigned back to `image` and both orientations reach the same last two statements. A null image still returns early from `MoveTo`. The backplot panel passes its own left and top to `ShowFrameAt`, so I leave that path alone.

The one other thing a caller of `PaintToolFrame` could notice is that the returned image now has a non-zero offset. The pixels are the same, and `QImage` equality does not compare offsets, so comparisons between frames are unaffected. A test should set the same side-view picture with a positive and then a negative tool number, call `MoveTo` with the same pixel, and expect the overlay's `y()` to be that pixel's y minus the height plus 1 in the first case and exactly that y in the second. A top view should give the same position for both signs.

@@ -82,6 +82,18 @@
   p.restore();
 }
 
+// The pixel of the picture that stands at the tool position: the middle of a top view, the tip of
+// a side view.
+QPoint ToolPositionIn(int number, const ToolFrame& size) {
+  const int across = size.PixelWidth() / 2;
+  if (IsTopViewPicture(number) || !(ToolTipFactor(number) > 0))
+    return QPoint(across, size.PixelHeight() / 2);
+  // The side views' tip lies at the foot of the picture however long the tool is drawn, and at its
+  // head when the tool is turned over.
+  if (size.UpsideDown) return QPoint(across, 0);
+  return QPoint(across, size.PixelHeight() - 1);
+}
+
 }  // namespace
 
 QImage PaintToolFrame(int number, int frame, const ToolFrame& size) {
@@ -103,7 +115,9 @@
     PaintSideView(p, number, frame, height);
   p.end();
   // Mirrored after painting, so that the reversed tool is exactly the upright one turned over.
-  if (size.UpsideDown) return image.mirrored(false, true);
+  if (size.UpsideDown) image = image.mirrored(false, true);
+  // The offset tells where the top left corner goes, seen from the tool position.
+  image.setOffset(-ToolPositionIn(number, size));
   return image;
 }
 
@@ -141,11 +155,8 @@
 void ToolPictureOverlay::MoveTo(int x, int y) {
   const QImage& first = frames_[0];
   if (first.isNull()) return;
-  // The side views' tip lies at the foot of the picture however long the tool is drawn.
-  const int down = IsTopViewPicture(number_)    ? first.height() / 2
-                   : ToolTipFactor(number_) > 0 ? first.height() - 1
-                                                : first.height() / 2;
-  move(x - first.width() / 2, y - down);
+  // The picture's offset already allows for the way up it is drawn.
+  move(QPoint(x, y) + first.offset());
 }
 
 void ToolPictureOverlay::ShowFrameAt(int k, int left, int top) {
